The UTF-8 table test says it checks every byte value in every position, but some wrong readers would still pass it. In sequences of three or four bytes the first byte only takes values that the table allows there. A reader that runs past the end of a truncated string goes unnoticed, because it finds a terminator that stops it. Sequences are also not placed at varying offsets inside words longer than eight bytes. Please make the test catch these mistakes, and have a failure report show what lay past the string's end. Existing checks must stay.

The opening comment promises every byte value in every position of every sequence. The sweep over the longer rows does less than that. For a row of three or four bytes it runs `lead` from `row.bytes[0].lo` to `row.bytes[0].hi`, and the loop over positions starts at `at = 1`. The first position therefore only ever holds a byte that the row already accepts.

That matters for lead bytes that belong to no row. Take a reader that treats F5 as the start of a four-byte sequence. The input that exposes it is F5 80 80 80, where the reference length is 0 and the faulty reader says 4. The present sweep never puts F5 first. Shorter strings beginning with F5 probably occur elsewhere in the test, but the faulty reader rejects those for being too short, which happens to be the right answer.

The fix for this part is to sweep position 0 as well, with the later positions at their least and then at their greatest bytes. This does not depend on which lead the sequence started with, so I do it once per row and per bound, before the loop over the leads. Starting the inner loop at `at = 0` would be the smaller change, but it would repeat the same 256 strings for each lead of a row such as E1 to EC.

Sweeping position 0 alone gives strings no longer than the row, so at most four bytes. UTF-8 once had forms of five and six bytes, and a reader that still takes them would reject a four-byte string as too short. I want a separate test for the bytes that begin no row, with every continuation byte in second place and enough bytes after it to reach lengths three to six. In the table those leads are 80 to C1 and F5 to FF. For F8 90 80 80 80 the reference finds no sequence at the first byte, whereas a reader of the old form returns length 5.

The second weakness lies in how a string reaches the readers. `check` passes on the view it is given. When that view covers a whole `std::string`, the byte just past its end is the terminator, a NUL. A NUL is no continuation byte, so a reader that forgets to compare the size with the sequence length stops there and still reports 0.

A concrete case is E1 80, a three-byte sequence without its last byte. `decode_sequence` refuses it because the size is less than the length. Suppose that comparison were lost: the third byte read is the NUL, its top bits are not those of a continuation byte, and the result is still length 0. The present check passes. With 80 lying past the end instead, the same faulty reader returns length 3 where 0 is wanted, and the check fails.

So I copy each string into a buffer that continues with three continuation bytes, and compare on a view of the original size. Three is enough because a four-byte sequence cut after its lead lacks exactly three. Doing this inside `check` is better than passing a special view from the loop that cuts sequences, because every string any test hands to the checker then gets the same treatment.

One filler value is not sufficient. E0 needs a second byte of at least A0 and F0 one of at least 90, so 80 completes neither. ED in UTF-8 and F4 go the other way: they take 80 but not BF. Running each string once with `kTail.lo` past its end and once with `kTail.hi` completes every lead in the table in at least one of the two runs. The cost is that each string is compared twice, which is acceptable for inputs this short.

A string can now fail with one filler and pass with the other, so the report has to say which filler was in place. `fail` prints only the bytes of the string today. I keep the filler in a member and print it next to the string, so that a case reads as [E1 80] before [80 80 80]. The limit of twenty full reports stays, although a mistake unrelated to the end of the string now counts twice. The tests expect zero mismatches, so the doubled count changes no verdict.

The existing body of comparisons becomes a private function, and `check` keeps its name and parameter, so the calls in the tests stay as they are. `mismatches` moves up beside `check` to keep the public part of the class in one place. The comparisons themselves do not need to change.

The third weakness concerns word length. `is_valid_utf8` first asks `is_ascii`, which reads words of eight bytes or more in eight-byte loads, plus one load that ends at the last byte. The sweep feeds it sequences of at most four bytes with probably only a byte or two around them. If the last load were missing, eight letters followed by a lone C2 would pass as ASCII and so as valid UTF-8, and inputs that short would not reveal it.

For this I add a test that puts a sequence, and the same sequence without its last byte, between zero to sixteen letters before it and zero to sixteen after it. Sixteen covers two whole loads on either side. The rows of two bytes belong here, because cutting one leaves a single byte with its top bit set, and that is the hardest case for the ASCII shortcut. Going through `check` means the lossy and UTF-16 conversions see the longer words too.

Both this test and the sweep need the least or the greatest sequence of a row for a given lead, so the loop that builds it moves into a small helper. The sweep then produces the same strings as before for the positions after the lead. I leave the `Row` table alone, since it is the reference, and I do not write the lead ranges out a second time: the test for leads outside the table asks the rows themselves.

The new expectations come from the reference functions and should hold for the program as it stands. `decode_sequence` accepts no lead above F4 and none from 80 to C1, and it compares the size before it reads the second byte. I expect the lossy conversion and `wtf8_to_utf16` to respect the size of the view as well, since they probably use the same decoder. The new inputs also follow the rule the header of `wtf8_to_utf16` states, that a byte which starts no well-formed sequence becomes U+FFFD.

@@ -3,6 +3,9 @@
 // reference: every byte value in every position of every sequence, each
 // other position holding the least or the greatest byte it may hold, for
 // decode_sequence, is_valid_utf8, the lossy conversion and WTF-8 decoding.
+// Every string is read with continuation bytes lying past its end, which a
+// reader must not take for its own; and sequences, whole and cut short,
+// stand at each offset of words of several machine words.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,24 @@
   return out;
 }
 
+// The sequence of `row` that begins with `lead` and holds the least byte, or
+// the greatest, that the row allows in each position after it.
+std::string sequence_of(const Row& row, unsigned lead, bool greatest) {
+  std::string sequence{static_cast<char>(lead)};
+  for (std::size_t i = 1; i < row.length; ++i) {
+    sequence += static_cast<char>(greatest ? row.bytes[i].hi : row.bytes[i].lo);
+  }
+  return sequence;
+}
+
+// Whether a sequence of some row, the surrogates' included, begins with `byte`.
+bool is_lead(unsigned byte) {
+  for (const Row& row : rows_of(Encoding::kWtf8)) {
+    if (byte >= row.bytes[0].lo && byte <= row.bytes[0].hi) return true;
+  }
+  return false;
+}
+
 std::string hex(std::string_view s) {
   std::string out;
   for (const char c : s) {
@@ -138,7 +159,24 @@
 // reference. Reports the first mismatches in full and counts the rest.
 class Checker {
  public:
+  // Compares on a view into a longer buffer that goes on with continuation
+  // bytes. A reader that overlooks the end of `s` then completes a sequence
+  // cut short, where the NUL that ends a string would have stopped it. The
+  // least continuation byte completes some lead bytes, the greatest others.
   void check(std::string_view s) {
+    for (const unsigned next : {kTail.lo, kTail.hi}) {
+      // A sequence cut after its lead byte lacks three bytes at most.
+      past_end_.assign(3, static_cast<char>(next));
+      std::string buffer(s);
+      buffer += past_end_;
+      compare(std::string_view(buffer).substr(0, s.size()));
+    }
+  }
+
+  [[nodiscard]] std::size_t mismatches() const { return mismatches_; }
+
+ private:
+  void compare(std::string_view s) {
     for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWtf8}) {
       const std::size_t length = reference_length(s, encoding);
       const Decoded got = encoding == Encoding::kUtf8 ? decode_sequence<Encoding::kUtf8>(s)
@@ -164,14 +202,14 @@
     if (wtf8_to_utf16(s) != reference_utf16(s)) fail(s, "wtf8_to_utf16 differs");
   }
 
-  [[nodiscard]] std::size_t mismatches() const { return mismatches_; }
-
- private:
   void fail(std::string_view s, const std::string& what) {
     // A whole class fails together: its first cases say enough.
-    if (++mismatches_ <= 20) ADD_FAILURE() << "[" << hex(s) << "] " << what;
-  }
-
+    if (++mismatches_ <= 20) {
+      ADD_FAILURE() << "[" << hex(s) << "] before [" << hex(past_end_) << "] " << what;
+    }
+  }
+
+  std::string past_end_;  // the bytes that follow the string being compared
   std::size_t mismatches_ = 0;
 };
 
@@ -186,19 +224,25 @@
   EXPECT_EQ(checker.mismatches(), 0U);
 }
 
-// Each lead byte of a sequence of three or four bytes with every byte value
-// in each position after it, the other positions holding the least or the
-// greatest byte that the row lets them hold; and every sequence cut short.
+// Every byte value in each position of a sequence of three or four bytes, the
+// positions after the lead byte otherwise holding the least or the greatest
+// byte that the row lets them hold. The positions after the lead byte are
+// gone through for each lead byte of the row. Also every sequence cut short.
 TEST(Utf8Table, EveryByteInEveryPositionOfLongerSequences) {
   Checker checker;
   for (const Row& row : rows_of(Encoding::kWtf8)) {
     if (row.length < 3) continue;
+    // The first position, once for the row: no lead byte of its own is kept.
+    for (const bool greatest : {false, true}) {
+      std::string s = sequence_of(row, row.bytes[0].lo, greatest);
+      for (unsigned value = 0; value < 256; ++value) {
+        s[0] = static_cast<char>(value);
+        checker.check(s);
+      }
+    }
     for (unsigned lead = row.bytes[0].lo; lead <= row.bytes[0].hi; ++lead) {
       for (const bool greatest : {false, true}) {
-        std::string sequence{static_cast<char>(lead)};
-        for (std::size_t i = 1; i < row.length; ++i) {
-          sequence += static_cast<char>(greatest ? row.bytes[i].hi : row.bytes[i].lo);
-        }
+        const std::string sequence = sequence_of(row, lead, greatest);
         for (std::size_t at = 1; at < row.length; ++at) {
           for (unsigned value = 0; value < 256; ++value) {
             std::string s = sequence;
@@ -216,5 +260,47 @@
   EXPECT_EQ(checker.mismatches(), 0U);
 }
 
+// Each byte that begins no sequence, before every continuation byte and then
+// more of them, up to the six bytes of the longest form that UTF-8 once had.
+TEST(Utf8Table, NoSequenceBeginsWithAByteOutsideTheTable) {
+  Checker checker;
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (is_lead(lead)) continue;
+    for (unsigned second = kTail.lo; second <= kTail.hi; ++second) {
+      for (const unsigned rest : {kTail.lo, kTail.hi}) {
+        std::string s{static_cast<char>(lead), static_cast<char>(second)};
+        while (s.size() < 6) {
+          s += static_cast<char>(rest);
+          checker.check(s);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checker.mismatches(), 0U);
+}
+
+// The least and the greatest sequence of each row beyond ASCII, whole and
+// without its last byte, at every offset of words that is_valid_utf8 looks
+// through eight bytes at a time before it decodes anything.
+TEST(Utf8Table, EveryOffsetOfLongerWords) {
+  constexpr std::size_t kMostLetters = 16;  // two loads of eight bytes
+  Checker checker;
+  for (const Row& row : rows_of(Encoding::kWtf8)) {
+    if (row.length < 2) continue;
+    for (const bool greatest : {false, true}) {
+      const unsigned lead = greatest ? row.bytes[0].hi : row.bytes[0].lo;
+      const std::string whole = sequence_of(row, lead, greatest);
+      for (const std::string& middle : {whole, whole.substr(0, whole.size() - 1)}) {
+        for (std::size_t before = 0; before <= kMostLetters; ++before) {
+          for (std::size_t after = 0; after <= kMostLetters; ++after) {
+            checker.check(std::string(before, 'a') + middle + std::string(after, 'z'));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checker.mismatches(), 0U);
+}
+
 }  // namespace
 }  // namespace vesk::argparse
